Dashed borders on the annotation canvas can disappear into the picture. The selection outline is dashed in the theme's primary colour and the pixelate placeholder's border in its secondary colour, and the picture shows through the gaps. Over an area close to that colour, such as a dark screenshot under a light theme, it is hard to see what is selected or where a redaction box ends. Both borders should stay readable on light and dark pictures in either theme, and their dashes should run evenly all the way round, without a stunted gap or an overlong dash where the border closes.

The canvas has two dashed borders, and both are drawn in a single colour. `drawSelectionOutline` strokes its rounded rectangle with `colors.primary` at 0.88 opacity, and the pixelate case strokes its box with `colors.secondary` at 0.65. Both use `dashedPen`, which draws 4 points and then skips 3. Nothing is painted in the skipped stretches, so the picture shows there, under at most a faint fill.

That makes visibility depend on luck. The colours come from the palette, which follows the theme, while the picture beneath is whatever the user captured. Under a light theme `primary` is probably near black. Over a black area, black dashes at 0.88 opacity leave black pixels, and the gaps are close to black too. The window-coloured fill at 0.08 opacity only lifts the ground slightly, so it does not rescue the outline.

The remedy has to work without knowing the picture. `render` gets a painter, the model, a size and the colours, but no pixels of the snip, so choosing a contrasting colour per picture is not possible here. Sampling the painter's device would be fragile as well, because the picture may be painted separately from the annotations. Two tones that contrast with each other solve it: whatever lies beneath, at least one of them stands out.

The second tone is already at hand. `Colors` carries `windowBackground`, and a palette keeps its text colours readable against its window colour, so `primary` and `secondary` should both contrast with it in either theme. I therefore fill the gaps with `windowBackground` and leave `Colors` with its three fields. Since the canvas view, a benchmark and the tests build that struct through `Colors::from`, keeping its shape means none of them has to change.

A simpler way would be a solid stroke in the window colour with the dashes laid over it. I prefer not to do that, because both strokes are translucent. Under a light theme, a dash at 0.65 opacity over a window-coloured line would be noticeably paler on a dark picture than it is now, which weakens its contrast with the window-coloured gaps on either side of it. Stroking only the gaps leaves the body of each dash the same blend as before.

A wider halo around the border is the other obvious option, but it would paint beyond the present pen width. The canvas view may work out its repaint area from the current extent of the outline, and a wider stroke could then leave traces behind when an item moves. With both tones at the same width, 1.25 points for the outline and 1 for the placeholder, the border covers the same band as now.

The gap stroke is the same pattern turned around. The dashes draw `dash` points and skip `gap`, so the second pen draws `gap` points and skips `dash`, and it has to start in its skipped part. Setting the dash offset to `gap` does that: the pen enters its pattern just after its own first stroke, leaves the first `dash` points of the border free, and then draws. Qt measures the offset in pen widths, just as it does the pattern, so both have to be divided by the width.

Filling the gaps makes an existing flaw easier to notice. The pattern starts at one point of the border and runs until it returns there, and the perimeter is rarely a multiple of 7. An 80×30 placeholder box has a perimeter of 220 points. Today 31 full pairs take 217 of them, and the remaining 3 points are the beginning of another dash, which runs straight into the first one. The result is a single dash 7 points long at the corner where the border starts.

I fit the pattern to the perimeter instead. `dashLengths` rounds the perimeter divided by 7 to the nearest whole number of pairs, with a minimum of one, and scales the dash and the gap by the same factor. For the 80×30 box that is 31 pairs with a factor of about 1.014, so each dash is about 4.06 points long and each gap about 3.04. The ratio of 4 to 3 is kept, and the last gap ends where the first dash begins.

The selection outline shows both effects together. A 100×40 frame gives a 112×52 outline, and its rounded corners of radius 5 bring the perimeter to about 319.4 points. Today that holds 45 pairs, followed by a 4-point dash and a gap of only 0.4 points, so two dashes almost touch. With fitting there are 46 pairs, each with a dash of about 3.97 points and a gap of about 2.98. Over a black picture, a window colour of 240 at 0.88 opacity gives about 211 in the gaps, where there is next to nothing today.

The perimeter has to be measured on the shape that is stroked. Computing it from width and height would be wrong for rounded corners, so each caller builds a `QPainterPath` and `length()` supplies the figure. The outline can then use the same path for its fill and for both strokes, in place of two separate `drawRoundedRect` calls, so fill and border cannot drift apart.

Degenerate boxes need some care. A placeholder whose first and last points coincide has a perimeter of zero, and scaling by zero would give a dash pattern of nothing but zeros. `strokeBorder` therefore returns early when the length is not positive. The selection outline cannot reach that case, because it grows its frame by 6 points on each side and so measures at least 12×12. The minimum of one pair covers very small boxes, whose perimeter would otherwise round to no pairs at all and cause a division by zero.

The order of the two strokes matters slightly. With antialiasing, the ends of neighbouring dashes and gaps share pixels, and whichever is painted last dominates there. I paint the gaps first and the dashes second, so the theme colour keeps its crisp ends. The wash at 0.18 opacity, the outline's fill at 0.08 and the 6-point distance stay as they are, so the interior of both shapes looks the same as today.

A test should pin this down with explicit `Colors` values rather than the desktop's palette. With black as `primary` and `secondary` and white as `windowBackground`, the outline and the placeholder should each leave clearly visible pixels on a black image and on a white one. A second check could walk the border of an 80×30 placeholder and find no dash near 7 points at the starting corner. Any existing check that samples a gap pixel and expects the bare picture would need a look, since that is the result that deliberately changes.

@@ -3,7 +3,9 @@
  * and are mapped to the displayed size through AnnotationEditorModel::toCanvas. drawItem chooses a
  * drawing for each tool between save() and restore(), so pens and brushes never leak from one item
  * into the next. render draws the document's items except the hidden one, then the preview, then
- * the selected item's outline.
+ * the selected item's outline. Dashed borders are drawn in two tones, the border's own colour and
+ * the window background in the gaps between its dashes, so that they show on light and on dark
+ * pictures alike.
  */
 #include "imaging/AnnotationCanvasPainter.h"
 
@@ -30,8 +32,13 @@
 constexpr double selectionInset = 6;
 constexpr double selectionCornerRadius = 5;
 constexpr double selectionPenWidth = 1.25;
+constexpr double selectionStrokeOpacity = 0.88;
+constexpr double placeholderPenWidth = 1;
+constexpr double placeholderStrokeOpacity = 0.65;
+// The dash and the gap of a dashed border in points, before they are fitted to its perimeter.
 constexpr double dashOn = 4;
 constexpr double dashOff = 3;
+constexpr double dashPair = dashOn + dashOff;
 
 QColor itemColor(const AnnotationColor &color)
 {
@@ -53,13 +60,50 @@
     return pen;
 }
 
-// Qt measures a dash pattern in pen widths; the pattern is meant in points.
-QPen dashedPen(const QColor &color, double width)
+// The dash and the gap of one particular border, in points.
+struct DashLengths
+{
+    double dash = 0;
+    double gap = 0;
+};
+
+// Scales the dash and the gap together until a whole number of pairs goes around the border, so the
+// pattern closes where it began. An 80×30 box has a perimeter of 220 points, which takes 31 pairs of
+// about 7.1 points. The caller makes sure the perimeter is positive.
+DashLengths dashLengths(double perimeter)
+{
+    // A border too short for half a pair still gets one.
+    const double pairs = std::max(std::round(perimeter / dashPair), 1.0);
+    const double scale = perimeter / (pairs * dashPair);
+    return {dashOn * scale, dashOff * scale};
+}
+
+// A pen that draws `on` points and skips `off` points in turn; the line begins `offset` points into
+// that pattern. Qt measures the pattern and the offset in pen widths; here they are given in points.
+QPen dashedPen(const QColor &color, double width, double on, double off, double offset)
 {
     QPen pen = strokePen(color, width, Qt::FlatCap, Qt::MiterJoin);
-    // For example, a width of 1.25 gives 3.2 and 2.4 pen widths, which Qt draws as 4 and 3 points.
-    pen.setDashPattern({dashOn / width, dashOff / width});
+    // For example, 4 and 3 points at a width of 1.25 are 3.2 and 2.4 pen widths.
+    pen.setDashPattern({on / width, off / width});
+    pen.setDashOffset(offset / width);
     return pen;
+}
+
+// Strokes a closed border with dashes in `color` and fills the gaps between them with `ground`.
+// The two contrast with each other, so one of them stands out whatever the picture beneath is.
+void strokeBorder(QPainter &painter, const QPainterPath &border, const QColor &color, const QColor &ground,
+                  double opacity, double width)
+{
+    const double perimeter = border.length();
+    // A box without any extent has no border to dash.
+    if (perimeter <= 0)
+        return;
+    const DashLengths lengths = dashLengths(perimeter);
+    // The gaps are the same pattern turned around. It is entered just after its own first stroke,
+    // which leaves the start of the border free for the first dash.
+    painter.strokePath(border, dashedPen(withOpacity(ground, opacity), width, lengths.gap, lengths.dash, lengths.gap));
+    // The dashes come last, so their ends stay crisp where both strokes share a pixel.
+    painter.strokePath(border, dashedPen(withOpacity(color, opacity), width, lengths.dash, lengths.gap, 0));
 }
 
 QPolygonF polyline(const AnnotationItem &item, QSizeF size)
@@ -119,7 +163,8 @@
 } // namespace
 
 // The three semantic roles fill the fields in declaration order: primary, secondary,
-// windowBackground.
+// windowBackground. The last is also the second tone of the dashed borders, so it has to come from
+// the same palette as the other two to contrast with them.
 Colors Colors::from(const QPalette &palette)
 {
     return {semanticColor(SemanticColor::primary, palette), semanticColor(SemanticColor::secondary, palette),
@@ -169,12 +214,13 @@
         break;
     case AnnotationTool::pixelate: {
         const QRectF box = spannedBox(item, size);
-        // The placeholder is a secondary-colour wash at 0.18 opacity under a 1-point dashed border
-        // at 0.65.
+        // The placeholder is a secondary-colour wash at 0.18 opacity under a 1-point border at 0.65,
+        // dashed in the secondary colour with the window background in the gaps.
         painter.fillRect(box, withOpacity(colors.secondary, 0.18));
-        painter.setPen(dashedPen(withOpacity(colors.secondary, 0.65), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
+        QPainterPath border;
+        border.addRect(box);
+        strokeBorder(painter, border, colors.secondary, colors.windowBackground, placeholderStrokeOpacity,
+                     placeholderPenWidth);
         break;
     }
     }
@@ -190,13 +236,13 @@
     // The outline grows by 6 points on each side, so a 100×40 frame becomes 112×52.
     const QRectF outline = frame->adjusted(-selectionInset, -selectionInset, selectionInset, selectionInset);
     painter.save();
-    // A faint window-coloured fill goes under the dashed primary stroke.
-    painter.setBrush(withOpacity(colors.windowBackground, 0.08));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(outline, selectionCornerRadius, selectionCornerRadius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(dashedPen(withOpacity(colors.primary, 0.88), selectionPenWidth));
-    painter.drawRoundedRect(outline, selectionCornerRadius, selectionCornerRadius);
+    // The fill and both tones of the border share one path, so they always line up.
+    QPainterPath border;
+    border.addRoundedRect(outline, selectionCornerRadius, selectionCornerRadius);
+    // A faint window-coloured fill goes under the border, whose primary dashes alternate with
+    // window-coloured ones.
+    painter.fillPath(border, withOpacity(colors.windowBackground, 0.08));
+    strokeBorder(painter, border, colors.primary, colors.windowBackground, selectionStrokeOpacity, selectionPenWidth);
     painter.restore();
 }
 
